The KV6 benchmark rows are hard to compare. Parsing reports bytes per second, the cube builds report quads and voxels, and the point build reports no figure beyond its time. Nothing measures writing a file image at all.

Please add a benchmark for the writer on the same four models. Every row should also give the model's voxel count and the voxels handled per second. The cube and point rows should report how many vertices they produced and how many bytes those take, so that the two kinds of mesh can be weighed against each other. The existing quads, voxels and byte-rate figures should keep their meaning.

The benchmarks in this file each report something different. BM_Kv6Parse ends with SetBytesProcessed, so its rows carry a byte rate but no voxel count. build_cubes sets the quads and voxels counters, but no rate. BM_Kv6Points does nothing after its timing loop, so a row of it is a time and a label. Anyone who wants to know whether points are cheaper than greedy cubes for a given model has to collect figures from several rows and finish the division by hand.

The unit that all of these operations share is the voxel. Parsing reads voxel records, writing emits them, and both mesh builders walk the model's voxels. A rate in voxels per second therefore makes sense on every row, and it also allows for the different sizes of the four models. The benchmark library has SetItemsProcessed for exactly this: given a total item count, it prints items per second next to the time. I use that instead of a hand-made rate counter, because it matches the SetBytesProcessed call that is already there.

Take a hypothetical pair of models with 2000 and 8000 voxels, whose cube builds take 20 and 60 microseconds. Under the present lines the rows show those times and the voxels counters 2000 and 8000, and the larger model simply looks three times slower. With the new lines the rows also show about 100 million and 133 million items per second, so it is clear at once that the larger model is the cheaper one per voxel.

The voxels counter and the item rate belong together, so a small helper, report_voxels, sets both from the model. It has to run after the timing loop, because the total depends on state.iterations(), just as the existing byte total does. In build_cubes the voxels counter is still m.model.voxel_count, now set through the helper, so its name and value do not change. A model with no voxels would give a total of zero and hence a rate of zero, which is a truthful result and needs no special case.

The second gap is the size of the output. Quads describe a cube mesh well, but a point mesh has none, so the quads counter cannot be carried over to BM_Kv6Points. Vertices and bytes apply to both. Kv6Vertices and Kv6Points have the same three arrays and the same vertex_count function, and their arrays differ only in the element type of positions, which is int16_t for cubes and float for points. A template over the mesh type covers both without writing the sum twice, and taking sizeof from the elements keeps it right for either position type.

The difference in position type is why a vertex count alone would mislead. A cube vertex takes 6 bytes of position, 4 of colour and 3 of normal, which is 13 bytes. A point takes 12, 4 and 3, which is 19. So a cube build of 100 quads reports 400 vertices and 5200 bytes, while a point build of 100 points reports 100 vertices and 1900 bytes. Today the first of these rows shows only quads=100 and the voxel count, and the second shows neither figure. I count size() and not capacity(), because the interest is in the mesh data itself and not in whatever room the vectors happen to have grown.

Both builders split their result between an ordinary and a team mesh, so the new figures have to add the two, as the quads counter already does. Reporting only the ordinary mesh would understate any model with team-coloured parts. The figures are read after the loop and describe the last build. This relies on the builders replacing the contents of the output vectors and not appending to them. They probably do, since the quads counter already rests on the same behaviour.

The writer is a conversion with no row. kv6_write is declared next to the other functions and returns the image by value, so BM_Kv6Write builds a fresh vector on each pass, and its allocation and release are timed along with the encoding. That mirrors BM_Kv6Parse, which times a fresh model. For the byte rate I use m.bytes.size(), because m.bytes is the image of this same model, and the parse and write rows then divide by the same number of bytes. I register the writer with DenseRange(0, 3), like the others, so its rows line up with theirs.

I leave quads in build_cubes and do not derive it inside the shared helper, since it means nothing for points. The comment at the top of the file describes what is measured, so it has to mention writing and the new figures. The timed loops of the existing benchmarks stay as they are, so their timings remain comparable with earlier runs.

There is no assertion to add in a benchmark file, but a run is easy to check by eye. For each cube row, vertices should be four times quads, and the mesh bytes should be 13 times vertices. For each point row the factor is 19. For a given model, the voxels figure should be identical across the parse, write, cube and point rows.

@@ -1,5 +1,7 @@
-// KV6 models: reading a file image, and building the cube meshes with and without the greedy
-// face merge (quads per model as a counter) and the point meshes, on the generated art.
+// KV6 models: reading and writing a file image, and building the cube meshes with and without the
+// greedy face merge (quads per model as a counter) and the point meshes, on the generated art.
+// Every row gives the model's voxels and the voxels handled per second (as items); the mesh rows
+// add the vertices they built and the bytes those take.
 #include "models.h"
 
 #include "render/kv6.h"
@@ -37,6 +39,28 @@
     return all;
 }
 
+// The figures every row shares. Call it after the timing loop: the rate needs the final number of
+// iterations.
+void report_voxels(benchmark::State& state, const Kv6Model& model) {
+    state.counters["voxels"] = model.voxel_count;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)model.voxel_count);
+}
+
+// Bytes of the vertices in a mesh's three arrays, not counting spare capacity. Cubes and points
+// differ in the type of their positions, so vertex counts alone do not compare them.
+template <class Mesh> size_t mesh_bytes(const Mesh& mesh) {
+    return mesh.positions.size() * sizeof(mesh.positions[0]) + mesh.colors.size() * sizeof(mesh.colors[0]) +
+           mesh.normals.size() * sizeof(mesh.normals[0]);
+}
+
+// The shared figures and the size of what was built, ordinary and team mesh together.
+template <class Mesh>
+void report_mesh(benchmark::State& state, const Kv6Model& model, const Mesh& ordinary, const Mesh& team) {
+    report_voxels(state, model);
+    state.counters["vertices"] = ordinary.vertex_count() + team.vertex_count();
+    state.counters["mesh_bytes"] = (double)(mesh_bytes(ordinary) + mesh_bytes(team));
+}
+
 void BM_Kv6Parse(benchmark::State& state) {
     const BenchModel& m = bench_models()[(size_t)state.range(0)];
     state.SetLabel(m.name);
@@ -48,6 +72,21 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.bytes.size());
+    report_voxels(state, m.model);
+}
+
+void BM_Kv6Write(benchmark::State& state) {
+    const BenchModel& m = bench_models()[(size_t)state.range(0)];
+    state.SetLabel(m.name);
+    for(auto _ : state) {
+        // The image is returned by value, so its allocation and release are timed along with the
+        // encoding.
+        std::vector<uint8_t> image = kv6_write(m.model);
+        benchmark::DoNotOptimize(image.data());
+    }
+    // m.bytes is the image of this same model, so the byte rate compares with that of the parse.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.bytes.size());
+    report_voxels(state, m.model);
 }
 
 void build_cubes(benchmark::State& state, bool greedy) {
@@ -61,7 +100,7 @@
     // Read after the loop, so the figure is that of the last build. Both outputs are added because
     // the quads are split between them.
     state.counters["quads"] = ordinary.quad_count() + team.quad_count();
-    state.counters["voxels"] = m.model.voxel_count;
+    report_mesh(state, m.model, ordinary, team);
 }
 
 void BM_Kv6CubesPlain(benchmark::State& state) {
@@ -79,11 +118,13 @@
         kv6_build_points(m.model, &ordinary, &team);
         benchmark::DoNotOptimize(ordinary.positions.data());
     }
+    report_mesh(state, m.model, ordinary, team);
 }
 
 } // namespace
 
 BENCHMARK(BM_Kv6Parse)->DenseRange(0, 3);
+BENCHMARK(BM_Kv6Write)->DenseRange(0, 3);
 BENCHMARK(BM_Kv6CubesPlain)->DenseRange(0, 3);
 BENCHMARK(BM_Kv6CubesGreedy)->DenseRange(0, 3);
 BENCHMARK(BM_Kv6Points)->DenseRange(0, 3);
